When the DLL registered in the Wine prefix differs from the one just built, the check says only that they differ. The message should also give the registered file's path and how the two files differ, so a developer can tell which copy is stale.

CheckRegisteredVeltCom reads both libraries completely into strRegistered and strBuilt and compares the strings. If they are unequal, it returns one fixed sentence that ends in the advice to run scripts/make-prefix.sh. At that point szPath holds the path of the registered file and both contents are in memory, but none of this reaches the message. If the advice does not help, for example because the registration points to an unexpected folder, the developer has to look up the path and compare the files by hand.

I want to keep the sentence and its advice, and add the path from szPath and a short description of the difference. The path goes through Narrow, because the message is a std::string and szPath is wide. Two facts are enough for the description: if the lengths differ, both sizes; if they are equal, the offset of the first unequal byte. A hash of each file would only repeat that they differ, and a full list of differing bytes would be unreadable for a rebuilt binary. The description gets its own static function, so the check itself remains a plain series of early returns.

Suppose the registered file has 40960 bytes and the built one 45056. Today the message contains neither number. With the change it has the registered path in brackets after "registered in the prefix", and "40960 bytes against 45056 built" after "not the one just built". If both have 40960 bytes and first differ in their 137th byte, today's text is the same as before, while the new one says "same size, first difference at byte offset 136", since offsets count from 0.

An empty file against a non-empty one falls under the size case. The search for the first unequal byte stops at the end of the strings, so it is safe even for equal contents, although the check calls it only after finding a mismatch. Matching files still give the empty string, which is the result that squirrowinfo_run_test.cpp probably relies on. A test of the wording should pin down one pair of different lengths and one pair of equal length that differs in a single byte. The comment above the check has to mention the new information too.

@@ -170,8 +170,20 @@
     return run;
 }
 
+// Tells how two unequal files differ: by their sizes or, when these are equal, by the offset of the
+// first byte that is not the same.
+static std::string DescribeMismatch(const std::string& strRegistered, const std::string& strBuilt)
+{
+    if (strRegistered.size() != strBuilt.size())
+        return std::to_string(strRegistered.size()) + " bytes against " + std::to_string(strBuilt.size()) + " built";
+    size_t i = 0;
+    while (i < strBuilt.size() && strRegistered[i] == strBuilt[i])
+        ++i;
+    return "same size, first difference at byte offset " + std::to_string(i);
+}
+
 // Returns an empty string when both files match byte for byte, otherwise a message saying what to
-// do or what is missing.
+// do, what is missing or how the files differ.
 std::string CheckRegisteredVeltCom()
 {
     wchar_t szClsid[40];
@@ -188,6 +200,7 @@
     if (!ReadWholeFile(WinePathOf(VELTCOM_DLL), &strBuilt))
         return "the built VeltCom.dll is missing";
     if (strRegistered != strBuilt)
-        return "the VeltCom.dll registered in the prefix is not the one just built: run scripts/make-prefix.sh";
+        return "the VeltCom.dll registered in the prefix (" + Narrow(szPath) + ") is not the one just built (" +
+               DescribeMismatch(strRegistered, strBuilt) + "): run scripts/make-prefix.sh";
     return "";
 }
